The Rijndael256 tests are harder to read than they need to be. Every key and IV is passed as a pointer and a count with the length typed out twice, and the code repeats a bare 32 that sometimes means the key size and sometimes the block size. Single buffers also serve encryption first and decryption afterwards. When the IV left by CBC decryption is wrong, the failure reports only a false condition, not the bytes. Please make sizes and buffer roles plain in the test code and show both blocks on such a mismatch. Inputs and existing checks must stay as they are.

The cipher class takes its key as a span of fixed extent KeySize, and the CBC calls take the IV as a writable span of fixed extent BlockSize. The tests keep both in Bytes, which is a std::vector, and a vector does not convert implicitly to a fixed-extent span. The present code bridges that gap at each call by spelling out the span type and building it from data() and a count. So 32 appears twice in each of those expressions, once as the template argument and once as the count.

That spelling hides what the number means. In CbcMatchesMcryptOnRandomInputs, RandomBytes(32, generator()) produces the key on one line and the IV on the next, and blocks * 32 sizes the message. The first 32 is a key size and the other two are block sizes, but a reader has to work that out. Rijndael256 already publishes KeySize and BlockSize, both equal to 32, so the tests can state which of the two they mean at no cost.

The second awkwardness is buffers that change roles. In the known-answer loop, out receives the encrypted block, is compared with row.cipher, then receives the decrypted block and is compared with row.plain. In the random test, chain starts as a copy of iv, is advanced by two CbcEncrypt calls, is reset with chain = iv, and is then advanced by CbcDecrypt. The results are correct, but the name never says which direction the contents belong to.

The third is the check on the IV buffer after decryption. It wraps std::equal in EXPECT_TRUE, so a failure says that an expression was false and shows neither block. Bytes already works with ASSERT_EQ elsewhere in the same test, as in the comparison of encrypted with expected, and EXPECT_EQ prints both operands. For a chained cipher mode the actual bytes are useful: they can show whether the buffer still holds the starting IV, for example, or holds some other cipher block.

I want two small functions in the test file, KeySpan and IvSpan, which turn a Bytes into the span the class expects. Each uses std::span(...).first with the size as a template argument, so the extent is stated once and comes from the class. KeySpan takes a const Bytes and yields const elements. IvSpan takes a mutable Bytes, because the CBC calls write to it. With two names, each call site also says whether the buffer is a key or an IV.

An alternative is to hold keys and IVs in std::array, which converts to a fixed-extent span without help. That does not suit this file, because RandomBytes returns Bytes, the McryptCbc constructor is fed from the same buffers, and the expected blocks are Bytes as well. I would be adding copies just to change the container. Writing std::span(key).first<Rijndael256::KeySize>() at every call would also work, but it only replaces one long repeated expression with another.

For the last cipher block I add LastBlock, which copies the final BlockSize bytes of a message into a new Bytes. The check can then read EXPECT_EQ(decryptChain, LastBlock(expected)). The copy costs nothing that matters in a test, and it gives both sides the same type, so the framework compares and prints them without further work.

A round with 5 blocks shows that the values do not move. Today blocks / 2 * 32 gives a half of 64, so the first CbcEncrypt call takes 64 bytes and the second takes the remaining 96 of 160. With Rijndael256::BlockSize in place of 32 the half is still 64 and the cut is the same. After decryption the present check compares chain with bytes 128 to 159 of expected, and LastBlock(expected) returns exactly those bytes. If the first of them were wrong, today's message would carry only the failed condition, whereas the new one prints the two 32-byte blocks.

The empty message needs care, since blockCount can draw 0. In that case expected has no bytes, and expected.end() - 32 would point before the data, which is why the present code guards the comparison with blocks > 0. LastBlock has the same requirement, because asking an empty span for its last 32 bytes is not allowed. So the guard stays, the comment beside it gives the reason in terms of the function, and the function's own comment states that it needs at least one block.

The order of calls on generator must not change, because each RandomBytes call takes its seed from it and blockCount draws from it too. I keep the key, IV, block count and plain text in their present order and replace only the size arguments with constants of equal value. Every round therefore works on the same data as before. Splitting chain into encryptChain and decryptChain is equally neutral: each starts as a copy of iv, just as chain does before each direction.

CbcRejectsPartialBlocks gets the same treatment. Its data buffer has 33 bytes today, with a comment that explains it as one block and one byte. Written as Rijndael256::BlockSize + 1, the size says this directly and still comes to 33, so the comment is no longer needed. The call still passes the same buffer as source and target and still expects std::invalid_argument. With the shorter IV argument the whole expectation fits on one line.

No new test case is called for, because the behaviour under test is unchanged and the existing cases cover both directions. What has to hold is that each assertion survives with the same meaning: the key length check per row, both block comparisons, the match with libmcrypt, the in-place decryption and the IV comparison. KeySpan and IvSpan do not check lengths themselves and need at least 32 bytes, just as the pointer and count do now. For the table rows, the length assertion on the key therefore stays ahead of the cipher's construction.

@@ -40,19 +40,37 @@
     return rows;
 }
 
+// Rijndael256 takes its key and IV as spans of fixed length, which a Bytes does not convert to by
+// itself. The buffer must hold at least that many bytes.
+std::span<const std::uint8_t, Rijndael256::KeySize> KeySpan(const Bytes& key) {
+    return std::span(key).first<Rijndael256::KeySize>();
+}
+
+// Writable, because the CBC calls leave the last cipher block in the buffer.
+std::span<std::uint8_t, Rijndael256::BlockSize> IvSpan(Bytes& iv) {
+    return std::span(iv).first<Rijndael256::BlockSize>();
+}
+
+// A copy of the final block of data, which must hold at least one.
+Bytes LastBlock(const Bytes& data) {
+    const auto last = std::span(data).last<Rijndael256::BlockSize>();
+    return Bytes(last.begin(), last.end());
+}
+
 TEST(Rijndael256, KnownAnswerVectors) {
     const std::vector<KnownAnswer> rows = ReadKnownAnswers();
     ASSERT_EQ(rows.size(), 9u) << "tests/data/rijndael256-kat.tsv is missing or changed";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("vector row " + std::to_string(i + 1));
         const KnownAnswer& row = rows[i];
-        ASSERT_EQ(row.key.size(), 32u);
-        const Rijndael256 cipher(std::span<const std::uint8_t, 32>(row.key.data(), 32));
-        Bytes out(32);
-        cipher.EncryptBlock(row.plain.data(), out.data());
-        EXPECT_EQ(out, row.cipher);
-        cipher.DecryptBlock(row.cipher.data(), out.data());
-        EXPECT_EQ(out, row.plain);
+        ASSERT_EQ(row.key.size(), Rijndael256::KeySize);
+        const Rijndael256 cipher(KeySpan(row.key));
+        Bytes encrypted(Rijndael256::BlockSize);
+        cipher.EncryptBlock(row.plain.data(), encrypted.data());
+        EXPECT_EQ(encrypted, row.cipher);
+        Bytes decrypted(Rijndael256::BlockSize);
+        cipher.DecryptBlock(row.cipher.data(), decrypted.data());
+        EXPECT_EQ(decrypted, row.plain);
     }
 }
 
@@ -65,37 +83,36 @@
     std::uniform_int_distribution<int> blockCount(0, 70);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Bytes key = RandomBytes(32, generator());
-        const Bytes iv = RandomBytes(32, generator());
+        const Bytes key = RandomBytes(Rijndael256::KeySize, generator());
+        const Bytes iv = RandomBytes(Rijndael256::BlockSize, generator());
         const std::size_t blocks = static_cast<std::size_t>(blockCount(generator));
-        const Bytes plain = RandomBytes(blocks * 32, generator());
+        const Bytes plain = RandomBytes(blocks * Rijndael256::BlockSize, generator());
 
         Bytes expected = plain;
         McryptCbc(key, iv).Encrypt(expected);
 
-        const Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
-        Bytes chain = iv;
+        const Rijndael256 cipher(KeySpan(key));
+        Bytes encryptChain = iv;
         Bytes encrypted(plain.size());
         // Dividing before multiplying keeps the cut on a block boundary: 5 blocks give 64 bytes
         // now and 96 in the second call. With 1 block the first call gets no bytes and must leave
         // the chain as it is.
-        const std::size_t half = blocks / 2 * 32;
-        cipher.CbcEncrypt(std::span(plain).first(half), encrypted,
-                          std::span<std::uint8_t, 32>(chain.data(), 32));
+        const std::size_t half = blocks / 2 * Rijndael256::BlockSize;
+        cipher.CbcEncrypt(std::span(plain).first(half), encrypted, IvSpan(encryptChain));
         cipher.CbcEncrypt(std::span(plain).subspan(half), std::span(encrypted).subspan(half),
-                          std::span<std::uint8_t, 32>(chain.data(), 32));
+                          IvSpan(encryptChain));
         ASSERT_EQ(encrypted, expected);
 
         Bytes inPlace = expected;
-        chain = iv;
+        Bytes decryptChain = iv;
         // Source and target are the same buffer, so each cipher block has to be kept until the
         // block after it has been XORed with it.
-        cipher.CbcDecrypt(inPlace, inPlace, std::span<std::uint8_t, 32>(chain.data(), 32));
+        cipher.CbcDecrypt(inPlace, inPlace, IvSpan(decryptChain));
         ASSERT_EQ(inPlace, plain);
-        // Without blocks there is no last cipher block to compare, and end() - 32 would point
-        // before the data.
+        // Without blocks there is no last cipher block to compare, and LastBlock needs at least
+        // one.
         if (blocks > 0) {
-            EXPECT_TRUE(std::equal(chain.begin(), chain.end(), expected.end() - 32));
+            EXPECT_EQ(decryptChain, LastBlock(expected));
         }
 
         Bytes back = encrypted;
@@ -105,13 +122,11 @@
 }
 
 TEST(Rijndael256, CbcRejectsPartialBlocks) {
-    const Bytes key(32, 7);
-    Bytes iv(32, 0);
-    // One whole block and one byte more.
-    Bytes data(33, 0);
-    const Rijndael256 cipher(std::span<const std::uint8_t, 32>(key.data(), 32));
-    EXPECT_THROW(cipher.CbcDecrypt(data, data, std::span<std::uint8_t, 32>(iv.data(), 32)),
-                 std::invalid_argument);
+    const Bytes key(Rijndael256::KeySize, 7);
+    Bytes iv(Rijndael256::BlockSize, 0);
+    Bytes data(Rijndael256::BlockSize + 1, 0);
+    const Rijndael256 cipher(KeySpan(key));
+    EXPECT_THROW(cipher.CbcDecrypt(data, data, IvSpan(iv)), std::invalid_argument);
 }
 
 }  // namespace
